Sending frames over the HTTP submit port can lose an answer the server has already given. If a status such as 200 arrives but the reply then drags on, the frame ends up reported as unanswered and the frames after it are not sent, although the server took it. A stop request in that phase discards the answer too. Against a server that answers quickly, a stop request between frames goes unnoticed and sending continues.

A received status should settle its frame, a dragging reply should not hold up the run for long, and a pending stop should prevent the next frame from going out.

The server's answer to a frame is its HTTP status, and the body of the reply carries nothing the program wants. The present `submit` nevertheless treats a reply as an answer only when it has finished. After the event loop it first asks `reply->isFinished()`, and if that is false it aborts and returns an interrupt or an error text. The status attribute is read only further down, on the path for finished replies.

That order is the cause of the lost verdicts. `QNetworkReply` makes the status available once the headers are in, which can be long before `finished` is emitted. A reply without a declared length on a connection the server keeps open stays unfinished for as long as the server likes. The comment above the status check says that the status decides and not the reply's error, but the branch before it returns without looking at the status.

Take three frames and a server that sends "200 OK" at once and then leaves the body open, with the default limits. Today the first request waits until `overall` expires after 120 s, and the answer is the text "serwer nie odpowiedział w ciągu 120 s". No verdict is appended, the run breaks off, and frames two and three are never sent. The user is told that the server did not answer a frame which it accepted, and may well send it again.

The finished path already shows what the right result is. If the connection breaks after the headers, the reply finishes with an error, but the status attribute is valid and becomes a verdict. A body that is cut off therefore does no harm today, while a body that is merely slow does. I want both to behave the same way: once a status is there, nothing that happens to the body changes the outcome.

The smallest change would be to read the status in the branch that aborts. It would save the verdict, but each frame would still take the full 120 s in my example, so three frames would need six minutes. The opposite extreme is to quit the loop as soon as the headers arrive. That is fast, but most replies would then be aborted just before their natural end, and aborting costs the connection that the shared manager could otherwise probably reuse for the next frame.

So I give the body a short wait of its own. `AprsIsTimeouts` already has `close`, 2 s by default, which bounds how long the telnet exchange waits for the server to close once everything has been acknowledged. The situation here is the same in kind: the matter is settled, and only the orderly end is outstanding. Using it avoids a new setting and lets a test shorten the wait as it can shorten the other limits.

The wait has to start when the status arrives, so I connect to `metaDataChanged`. The handler, `noteStatus`, asks a small helper for the verdict of the status received so far, stores it, marks the request as sent and starts `bodyWait`. Before that, `bodyWait` is `QDeadlineTimer::Forever` and never expires, so a server that has sent no status is still measured against `connect` and `overall` alone. The handler does nothing once a verdict is stored, so a repeated signal cannot prolong the wait.

With the new lines the example runs differently. The status of the first frame is stored when it arrives, `bodyWait` expires 2 s later, and the next tick, at most about one 50 ms slice after that, quits the loop. The reply is aborted and the verdict is `Accepted`. The other two frames go the same way, so the run ends after a little over 6 s with three verdicts and an empty error.

I also call `noteStatus` once after the loop. A reply may already be finished before `exec()` is reached, and I do not want to rely on Qt having announced the headers separately in every case. The call is harmless when the verdict is already there. After it, the branches become simple: a verdict wins, and only without one do the reply's own error, the interrupt and the two limit texts come into play. The interrupt is still tested before the limits, and the texts are the same.

A stop request needs more care, because a verdict now survives it. If the stop comes while the body is dragging, the tick quits the loop and `submit` returns the verdict without setting `interrupted`. Without a further check `sendAprsIsHttp` would go straight on to the next frame, which is the opposite of what was asked for. The loop over the frames therefore has to look at the interrupt itself before each request.

That check also closes a gap which exists today independently of slow bodies. Each call of `submit` starts its own `tick`, and the interrupt is only looked at when that timer fires or when the loop ended without a finished reply. If the server answers in 5 ms and the slice is 50 ms, the loop ends before the first tick. With twenty such frames and a stop requested after the third, all the remaining frames still go out. With the check at the top of the loop, the run ends before the next frame, `interrupted` is set, and the verdicts gathered so far are kept.

There is one boundary I decide deliberately. If the stop arrives after the status of the last frame, the result has a verdict for every frame and `interrupted` stays false. Nothing was cut short in that case, and a last reply that finishes before the next tick already gives this result today. Setting the flag as well would tell the caller that frames are missing when none are. For the first frame the new check merely repeats the one that `exchangePort` makes just before, which costs nothing.

Aborting a reply after its status closes that connection, so the following frame has to open a new one and gets its own `connect` limit as usual. If that connection then fails, the run ends with an error, but the earlier verdict remains in the list and `connected` stays true. I set `requestSent` together with the verdict, since a status proves that the request arrived, whether or not the `requestSent` signal was seen.

A test should use a local server that sends a status line and headers and then holds the connection open, with `close` shortened. Two frames answered with 200 should give two accepted verdicts, no error and a duration far below `overall`; the same with 403 should give two `BadPasscode` verdicts. A second case requests the stop while the first body is held open and expects one verdict, `interrupted` set and no second request at the server. A third uses a server that answers immediately, requests the stop after a few frames and expects the run to end early. A server that accepts the request but sends no status must still produce the overall limit's text.

@@ -2,9 +2,11 @@
  * Submits frames one at a time as HTTP POST requests and turns each status into a verdict with a
  * text for the user. The sender checks the stop request, the port and the host, then runs one
  * request per frame through a shared network manager, collecting verdicts in order. Each request
- * blocks in its own event loop, which a repeating timer ends on an interrupt or a passed limit. A
- * refused frame does not stop the run, but one without any status does, and the verdicts gathered
- * before it are kept.
+ * blocks in its own event loop, which a repeating timer ends on an interrupt or a passed limit. The
+ * status alone decides a frame: once it is in, the rest of the reply gets only a short wait and
+ * cannot take the verdict away. A refused frame does not stop the run, but one without any status
+ * does, and so does a stop request seen before the next frame. The verdicts gathered until then
+ * are kept.
  */
 #include "aprs_is_http.h"
 
@@ -65,6 +67,20 @@
     bool interrupted = false;
 };
 
+// The verdict for the status received so far, or nothing while there is none. The reply need be
+// neither finished nor free of errors: Qt reports a 403 as an error as well, yet it is a proper
+// answer.
+std::optional<HttpVerdict> receivedVerdict(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return HttpVerdict::fromStatus(
+        status.toInt(),
+        QString::fromLatin1(
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+}
+
 // One request, waited for in a local event loop that looks at the interrupt and the limits
 // every slice.
 Answer submit(QNetworkAccessManager &manager, const QNetworkRequest &request,
@@ -75,6 +91,8 @@
     // against the overall limit too.
     const QDeadlineTimer connect(timeouts.connect);
     const QDeadlineTimer overall(timeouts.overall);
+    // Starts only when the status arrives: how long the rest of the reply may still take.
+    QDeadlineTimer bodyWait(QDeadlineTimer::Forever);
     // Declared before the loop, so the loop goes first on return and takes with it the connections
     // whose lambdas refer to the reply and the answer.
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
@@ -84,6 +102,19 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop,
                      [&answer] { answer.requestSent = true; });
+    // The status comes with the headers, before the body has ended. Only the first one counts, so
+    // a repeated signal does not prolong the wait for the body.
+    const auto noteStatus = [&] {
+        if (answer.verdict)
+            return;
+        answer.verdict = receivedVerdict(*reply);
+        if (!answer.verdict)
+            return;
+        // A status proves that the request arrived, whether or not the signal was seen.
+        answer.requestSent = true;
+        bodyWait = QDeadlineTimer(timeouts.close);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, noteStatus);
     // A long body would otherwise stop at the read buffer and hold the request open.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&reply] {
         while (reply->bytesAvailable() > 0)
@@ -91,9 +122,11 @@
     });
     // The connect limit stops counting once the request is out, while the overall one runs on from
     // the start. With the defaults of 30 s and 120 s, a request sent after 29 s has 91 s left for
-    // its answer.
+    // its answer. A body that ends in time leaves the connection open for the next frame, so it is
+    // waited for, but only briefly.
     const auto pastALimit = [&] {
-        return (!answer.requestSent && connect.hasExpired()) || overall.hasExpired();
+        return (!answer.requestSent && connect.hasExpired()) || bodyWait.hasExpired() ||
+               overall.hasExpired();
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -106,32 +139,30 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // Only the timer can have ended the loop here. The interrupt is looked at first, so a stop
-    // that coincides with a passed limit is reported as a stop, without an error text.
-    if (!reply->isFinished()) {
+    // Asked once more, in case the reply finished without announcing its headers.
+    noteStatus();
+    // Only the timer can have ended the loop of an unfinished reply. Aborting gives up its
+    // connection, and the next frame gets a new one.
+    const bool finished = reply->isFinished();
+    if (!finished)
         reply->abort();
-        if (interrupt.requested())
-            answer.interrupted = true;
-        else if (!answer.requestSent)
-            answer.error = QStringLiteral("przekroczono czas oczekiwania na połączenie");
-        else
-            answer.error = QStringLiteral("serwer nie odpowiedział w ciągu %1 s")
-                               .arg(timeouts.overall.count() / 1000.0);
+    // A status is the server's answer, whatever ended the wait after it. A stop request is then
+    // left to the caller, which looks for it before the next frame.
+    if (answer.verdict)
         return answer;
-    }
-    // The status decides, not the reply's error: Qt reports a 403 as an error as well, yet it is a
-    // proper answer. Without a status the exchange itself failed, and Qt's text says why.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+
+    // A reply that finished without a status failed as an exchange, and Qt's text says why. For an
+    // unfinished one the interrupt is looked at first, so a stop that coincides with a passed limit
+    // is reported as a stop, without an error text.
+    if (finished)
         answer.error = reply->errorString();
-        return answer;
-    }
-    // A status proves that the request arrived, whether or not the signal was seen.
-    answer.requestSent = true;
-    answer.verdict = HttpVerdict::fromStatus(
-        status.toInt(),
-        QString::fromLatin1(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    else if (interrupt.requested())
+        answer.interrupted = true;
+    else if (!answer.requestSent)
+        answer.error = QStringLiteral("przekroczono czas oczekiwania na połączenie");
+    else
+        answer.error = QStringLiteral("serwer nie odpowiedział w ciągu %1 s")
+                           .arg(timeouts.overall.count() / 1000.0);
     return answer;
 }
 
@@ -204,6 +235,13 @@
         manager.setProxy(QNetworkProxy::NoProxy);
         const QNetworkRequest request = submitRequest(url);
         for (const QByteArray &frame : frames) {
+            // An answer that comes within one slice ends its loop before the timer has looked at
+            // the interrupt, so it is looked at here too. A stop after the last frame's status
+            // cuts nothing short and is not reported.
+            if (interrupt.requested()) {
+                result.interrupted = true;
+                break;
+            }
             const Answer answer =
                 submit(manager, request, httpSubmitBody(target.callSign, target.passcode, frame),
                        interrupt, timeouts);
